The arithmetic in tScaledComposition that relates canvas rows and columns to scaled ones is hard to check. How much of a canvas row or column lies under a scaled one is worked out by two separate formulas, the band limits are spelled out at each scaleRows call in build, and the weighted colour sums repeat the same statement for every channel and both neighbouring columns. Please state each of these rules once, so that build, refresh and scaleRows read as plain steps and a correction cannot miss a copy. The pixels produced, the return values and the handling of failures must stay as they are.

The scaling rests on one geometric fact: a canvas row or column is an interval that overlaps one or more scaled cells, and each overlap becomes a weight. The present lines express that fact twice. canvasRowsOf takes min(y + 1, bottom) minus max(y, top), while the column loop in build takes min(right, first + 1) minus left. Both are the length of an interval inside a unit cell, but the second leaves out the max, and a reader has to prove that this is sound before trusting it.

It is sound, because first is int(left) limited to the last scaled column, so first never exceeds left and the max would always pick left. That means one function can serve both places and return exactly the same doubles. I call it lengthInCell and give it the interval and the cell number. In canvasRowsOf the cell is a canvas row and the interval is the scaled row. For columns the cell is a scaled column and the interval is the canvas column.

The rest of the column calculation also belongs beside the row calculation rather than inside build. I move it into columnShareOf, which returns the first scaled column and the two fractions. tColumnShare is probably a nested type of the class and may be private, so a free function should not have to name it. Making the result type a template parameter solves that, since the member function supplies the name. The step ratio is then computed once per column instead of once per build, which is one division for each column and gives the same value each time.

A concrete case is a canvas 5 columns wide scaled to 2, where the step is 0.4. Canvas column 2 runs from 0.8 to 1.2, so first is 0. The present lines compute 1 minus 0.8, which is 0.2, and divide by 0.4 to get 0.5 for each neighbour. The new lines compute min(1, 1.2) minus max(0, 0.8), again 0.2, and so also give 0.5 and 0.5. With the same sizes vertically, scaled row 0 covers canvas rows 0 to 2.5, and canvas row 2 gets a weight of 0.5 under both forms.

The bands in build have a smaller repetition of the same sort. bandStart yields one boundary, so each scaleRows call has to pair i with i + 1 by hand, once for the threads and once, with literal 0 and 1, for the calling thread. I make a band a value, tScaledRows with first and end, and let bandOf produce it. A scaleBand lambda then does one band, and both the threads and the calling thread use it. For 10 rows and 4 workers the boundaries are 0, 2, 5, 7 and 10, as they are now, because the 64-bit multiplication followed by integer division is unchanged.

The obvious alternative is ForEachShare from the worker thread header, which is meant for splitting work over threads. I decide against it here because it behaves differently on failure: when no thread can be started for a share, it does that share on the calling thread. At present the exception from group.start reaches the catch in build, which says that no thread means no scaled view. Switching would turn that failure into a slower success, and that is a decision about behaviour, not a simplification. So tWorkerGroup stays.

The extra braces around the group can go. They end the group's life before return true, but joinAll has already waited for every thread by then. If a start or the calling thread's own band throws, unwinding destroys the group before scaleBand and workers, because it is declared after them. Its destructor joins the threads, so none of them can use a lambda or a count that no longer exists. The catch still runs only after every thread has ended.

refresh holds the opposite mapping, from canvas rows to the scaled rows above them, as three lines of floor, ceil and a limit. It also produces a first and an end, so it fits the same tScaledRows type. I move it to scaledRowsUnder, next to the other mappings, which leaves refresh with clipping its arguments, asking for the rows and scaling them. With a canvas 5 rows high scaled to 2, canvas rows [2, 3) map to int(0.8) = 0 and ceil(1.2) = 2, so both scaled rows are redone, as today.

The last repetition is in the innermost loop of scaleRows. Six statements add a times a channel and b times a channel to six consecutive sums, and a wrong index in any of the last three would only show up as a slight colour error at column boundaries. addPixel adds one share of one RGB pixel to three sums, and the loop calls it for sum and for sum + 3. A pixel of 200, 100, 40 with half its width in each column and a rowShare of 1 adds 100, 50 and 20 to both, under the old and the new lines alike.

The order of additions deserves a check, because float sums depend on it. The two groups of three sums are disjoint, and each sum still receives its products in the same sequence of rows and columns. The weights are still formed as the column share times rowShare before the channel is multiplied in. So the sums should not move. The next column's slot also remains in use for the last scaled column, where a share of about nothing lands, just as now.

I leave the try and catch endings of build and refresh alone, although they look alike. Folding them together would mean wrapping most of build in a callable just to share a short handler, and the control flow would become harder to follow. I also do not touch the 1e-9 threshold in canvasRowsOf, since it still discards slivers caused by rounding.

A test should pin the output rather than the helpers, which are local to this source. A useful one builds from a small canvas whose size is not a multiple of the scaled size, such as 5 by 5 to 2 by 2, and compares every byte with means worked out by hand. Another changes a canvas row that straddles two scaled rows, calls refresh for that row alone and expects the same image as a fresh build. A third makes a thread start fail through tWorkerThread::startHook and expects build to return false, provided that the machine has more than one processor so that a thread is started at all.

@@ -10,6 +10,45 @@
 
 namespace {
 
+// How much of [from, to) lies in the unit cell [cell, cell + 1); the two overlap.
+double lengthInCell(double from, double to, int cell) {
+    return std::min(double(cell + 1), to) - std::max(double(cell), from);
+}
+
+// Each canvas column lies under one scaled column or, across a boundary, two: the first of them
+// and the fractions of canvas column `x` under it and under the next.
+template <class Share> Share columnShareOf(int x, int canvas, int scaled) {
+    const double step = double(scaled) / canvas; // a canvas column in scaled columns
+    const double left = x * step, right = (x + 1) * step;
+    const int first = std::min(int(left), scaled - 1);
+    const double inFirst = lengthInCell(left, right, first) / step;
+    return {first, float(inFirst), float(1 - inFirst)};
+}
+
+// The scaled rows [first, end).
+struct tScaledRows {
+    int first;
+    int end;
+};
+
+// Band `i` of the `bands` nearly equal ones that `rows` scaled rows are split into.
+tScaledRows bandOf(int i, int bands, int rows) {
+    const auto start = [&](int band) { return int(std::int64_t(rows) * band / bands); };
+    return {start(i), start(i + 1)};
+}
+
+// The scaled rows that canvas rows [top, bottom) lie under, partly or wholly.
+tScaledRows scaledRowsUnder(int top, int bottom, int canvas, int scaled) {
+    const double step = double(scaled) / canvas; // a canvas row in scaled rows
+    return {int(top * step), std::min(scaled, int(std::ceil(bottom * step)))};
+}
+
+// Adds `share` of an RGB pixel to the three sums of a scaled pixel.
+void addPixel(float* sum, const uchar* pixel, float share) {
+    for (int channel = 0; channel < 3; ++channel)
+        sum[channel] += share * pixel[channel];
+}
+
 // The canvas rows under scaled row `row` and how much of each lies under it: a canvas row is
 // one unit high, a scaled row canvas / scaled units.
 struct tRowShare {
@@ -21,7 +60,7 @@
     const double top = double(row) * canvas / scaled, bottom = double(row + 1) * canvas / scaled;
     std::vector<tRowShare> rows;
     for (int y = int(top); y < canvas && y < bottom; ++y) {
-        const double share = std::min(double(y + 1), bottom) - std::max(double(y), top);
+        const double share = lengthInCell(top, bottom, y);
         if (share > 1e-9)
             rows.push_back({y, float(share)});
     }
@@ -43,31 +82,24 @@
         size.height() > canvas.height())
         return false;
     try {
-        // Each canvas column lies under one scaled column or, across a boundary, two.
         columns_.resize(std::size_t(canvas.width()));
-        const double step = double(size.width()) / canvas.width(); // a canvas column in scaled columns
-        for (int x = 0; x < canvas.width(); ++x) {
-            const double left = x * step, right = (x + 1) * step;
-            const int first = std::min(int(left), size.width() - 1);
-            const double inFirst = std::min(right, double(first + 1)) - left;
-            columns_[std::size_t(x)] = {first, float(inFirst / step), float(1 - inFirst / step)};
-        }
+        for (int x = 0; x < canvas.width(); ++x)
+            columns_[std::size_t(x)] = columnShareOf<tColumnShare>(x, canvas.width(), size.width());
         image_ = QImage(size, QImage::Format_RGB888);
         if (image_.isNull())
             return clear(), false;
         canvas_ = canvas;
         // Bands of scaled rows, one a worker; this thread takes the first.
         const int workers = std::min(PictureWorkers(), size.height());
-        const auto bandStart = [&](int i) {
-            return int(std::int64_t(size.height()) * i / workers);
+        const auto scaleBand = [&](int i) {
+            const auto [first, end] = bandOf(i, workers, size.height());
+            scaleRows(composition, picture, first, end);
         };
-        {
-            tWorkerGroup group;
-            for (int i = 1; i < workers; ++i)
-                group.start([&, i] { scaleRows(composition, picture, bandStart(i), bandStart(i + 1)); });
-            scaleRows(composition, picture, bandStart(0), bandStart(1));
-            group.joinAll();
-        }
+        tWorkerGroup group; // after what its threads use: it joins them before that goes
+        for (int i = 1; i < workers; ++i)
+            group.start([&scaleBand, i] { scaleBand(i); });
+        scaleBand(0);
+        group.joinAll();
         return true;
     } catch (...) { // no memory for a row, no thread: no scaled view
         clear();
@@ -83,10 +115,7 @@
     bottom = std::clamp(bottom, top, canvas_.height());
     if (top == bottom)
         return true;
-    // The scaled rows that canvas rows [top, bottom) lie under, partly or wholly.
-    const double step = double(image_.height()) / canvas_.height();
-    const int first = int(top * step);
-    const int end = std::min(image_.height(), int(std::ceil(bottom * step)));
+    const auto [first, end] = scaledRowsUnder(top, bottom, canvas_.height(), image_.height());
     try {
         scaleRows(composition, picture, first, end);
         return true;
@@ -113,13 +142,8 @@
             for (int x = 0; x < width; ++x, pixel += 3) {
                 const tColumnShare& column = columns_[std::size_t(x)];
                 float* sum = &sums[std::size_t(column.first) * 3];
-                const float a = column.inFirst * rowShare, b = column.inNext * rowShare;
-                sum[0] += a * pixel[0];
-                sum[1] += a * pixel[1];
-                sum[2] += a * pixel[2];
-                sum[3] += b * pixel[0];
-                sum[4] += b * pixel[1];
-                sum[5] += b * pixel[2];
+                addPixel(sum, pixel, column.inFirst * rowShare);
+                addPixel(sum + 3, pixel, column.inNext * rowShare);
             }
         }
         // Each worker writes its own rows of the one unshared image: no detaching from threads.
